Loading an FRL picture at a new size does much work on pixels that the file then replaces. The new surface is filled with white, the old picture is copied onto it, the runs are decoded over both, and one more pass clears the fourth byte of every pixel. When the runs reach every pixel, only the decoding matters, and for large pictures the rest is wasted memory traffic. Such a file should load without those extra passes. Every file must still give the same pixels, including cut-short data, which leaves old or white pixels in place.

LoadCodedImage treats every accepted file alike. It calls ResizePicture, runs the decoder for the mode, and then walks over all pixels to mask them with 0x00FFFFFF. When the size changes, ResizePicture builds a white surface and copies the overlapping rows of the old picture onto it. A pixel inside the overlap is therefore written white, overwritten with the old colour, overwritten by the decoder and finally masked.

The first two writes exist for pixels that no run reaches, and the mask exists for those pixels and for the fourth byte that mode 18 never writes. The contract in the header says that such pixels keep what a resize leaves there, so I cannot simply drop the preparation. But a file whose runs fill the whole picture has no such pixels, and I expect that to be the usual case for a well-formed file. For it, the preparation has no visible effect.

So the loader has to know, before it resizes, whether the runs reach every pixel. The run lengths alone answer that: I add them up and compare the sum with the pixel count. For modes 24, 12 and 10 the sum must be at least width times height. Mode 18 codes one colour byte per step and goes through three planes, so there the sum must be at least three times that number.

This sum costs one extra walk over the codes, but it only reads and adds. I leave out an early stop, because a plain loop is easier for a compiler to speed up and data beyond the last pixel should be rare. I keep the sum in 64 bits, so that a long file of 256-pixel runs cannot wrap it where std::size_t is narrower.

An alternative is to decode first into undefined pixels and then patch the unreached ones from the old picture. That avoids the walk, and for the packed modes the unreached pixels are just a tail. In mode 18, however, the data may stop inside a plane, so some pixels lack one colour byte and others lack two. When the size is unchanged, the picture is also its own background, so nothing separate is left to patch from. Deciding up front keeps the incomplete case on the steps it takes today.

The sum is only safe if it reads run lengths exactly as the decoders do. If the two ever disagreed, undefined pixels could stay in a picture that was judged complete. For that reason I do not write a second set of bit masks beside the existing ones. Each mode gets a small struct that holds its code size, its run length and its colour, and both the sum and the decoder take the run length from there.

With those structs, the three packed decoders become one template. Today DecodeMode24, DecodeMode12 and DecodeMode10 repeat the same loop around RunWriter with different step sizes and formulas. DecodePacked keeps that loop, with its test for a whole code and its stop when the writer is full. A trailing partial code is ignored in the sum by the same comparison, so it can never make a picture look complete.

Mode 18 needs one more change, because it writes single bytes and never touches the fourth one. On undefined pixels, that byte would stay undefined. When the picture is covered, the blue plane therefore stores whole pixels with std::fill_n, which sets green, red and the fourth byte to 0. The green and red planes then write their bytes as before. When the picture is not covered, the blue plane must keep writing single bytes, since old green and red values may have to survive.

The packed modes need nothing similar. Their pixels are built from blue, green shifted by 8 and red shifted by 16, so the fourth byte is already 0. The final mask is thus redundant for a covered picture in any of the four modes, and the loader can return before it. An unknown mode counts as not covered, so it still gets the ordinary resize and the mask.

For the resize itself I do not call resetForOverwrite on the caller's picture. Surface::allocate sets the new width and height before it allocates, so a failed allocation would leave a picture whose size does not match its pixels. I size a separate Surface and move it in, which leaves the old picture intact if memory runs out, as ResizePicture does by building its result first. The old and new pixels coexist just as they do today, so the rule behind the memory budget still holds. If the size is already right, the existing storage is reused.

Take a 4x4 picture and a 2x2 mode 24 file with the data bytes 03 10 20 30. The one code is a run of four pixels of 0x00302010. Today the four new pixels are filled white, receive the old top-left pixels, are painted by the run and are then masked. With the change, the sum is 4, which meets the 4 pixels needed, so the run paints undefined pixels once and the loader returns. The result is four pixels of 0x00302010 both times.

If the count byte is 01 instead, the sum is 2 and the picture is not covered. The first row becomes 0x00302010, and the second row keeps the two old pixels with their fourth byte cleared, before and after the change alike. A 2x1 mode 18 file with the single byte FE behaves the same way. It is a run of three with the value 255, while six steps are needed. Two pixels that held 0xAA112233 become 0x0011FFFF and 0x001122FF.

LoadCodedImage and ResizePicture keep their signatures and meaning, so the loader in picture.cpp, the compositing code, the benchmark and the fuzz target need no change. The fuzz target is especially useful here, because it decodes both into a fresh picture and into one that keeps its size. A run of it with a memory checker would reveal any pixel left undefined.

Tests should pin the boundary of the coverage decision. For each mode I would load data whose runs add up to exactly the needed sum, and data that falls one short, into a picture of another size filled with a colour that has a non-zero fourth byte. The exact case must show only decoded colours, and the short case must show the kept pixel or colour byte with its fourth byte at 0. A mode 18 run that crosses from blue into green belongs there too, since that is where whole-pixel writes hand over to byte writes.

@@ -1,11 +1,12 @@
 /*
  * Decodes FRL run-length coded pictures held in memory into a Surface of 32-bit pixels.
  * LoadCodedImage reads the 40-byte header little-endian, checks the size against the picture
- * limits and the data against the file, resizes the picture with ResizePicture, and then passes
- * the data to one of four decoders chosen by the mode. Modes 24, 12 and 10 stream (count, colour)
- * runs through RunWriter, which fills pixels in order and drops whatever runs past the end. Mode
- * 18 writes one colour byte of each pixel per pass over the planes. Afterwards the fourth byte of
- * every pixel is cleared.
+ * limits and the data against the file, resizes the picture, and then passes the data to the
+ * decoder of the mode. Modes 24, 12 and 10 stream (count, colour) runs through RunWriter, which
+ * fills pixels in order and drops whatever runs past the end. Mode 18 goes over the pixels once
+ * per colour plane. The run lengths are added up before the resize: when they reach every pixel,
+ * the old pixels are not carried over and the decoder writes each pixel whole. Otherwise
+ * ResizePicture prepares the pixels, and the fourth byte of every pixel is cleared at the end.
  */
 #include "gfx/frl.h"
 
@@ -42,60 +43,89 @@
   std::size_t left_;
 };
 
-void DecodeMode24(const std::uint8_t* d, std::size_t size, Surface& s) {
-  RunWriter out(s);
-  // Each 4-byte code is a count byte (run length minus 1, so 1..256) followed by blue, green and
-  // red. A trailing partial code is ignored.
-  for (std::size_t i = 0; i + 4 <= size && !out.full(); i += 4) {
-    out.run(d[i] + 1u, d[i + 1] | (d[i + 2] << 8) | (static_cast<std::uint32_t>(d[i + 3]) << 16));
-  }
-}
-
-void DecodeMode12(const std::uint8_t* d, std::size_t size, Surface& s) {
-  RunWriter out(s);
-  for (std::size_t i = 0; i + 2 <= size && !out.full(); i += 2) {
-    const std::uint32_t a = d[i], b = d[i + 1];
+// The CodeNN structs describe one code of each mode: its size in bytes, its run length and its
+// colour. The decoders and RunsReach share them, so both read the same run lengths.
+
+// Each 4-byte code is a count byte (run length minus 1, so 1..256) followed by blue, green and
+// red.
+struct Code24 {
+  static constexpr std::size_t kSize = 4;
+  static std::size_t count(const std::uint8_t* c) { return c[0] + 1u; }
+  static std::uint32_t pixel(const std::uint8_t* c) {
+    return c[1] | (c[2] << 8) | (static_cast<std::uint32_t>(c[3]) << 16);
+  }
+};
+
+struct Code12 {
+  static constexpr std::size_t kSize = 2;
+  static std::size_t count(const std::uint8_t* c) { return (c[0] & 15) + 1u; }
+  static std::uint32_t pixel(const std::uint8_t* c) {
+    const std::uint32_t a = c[0], b = c[1];
     // Four-bit channels are widened to eight by multiplying by 17, so 15 gives 255. The first byte
     // holds blue in its high nibble and the run length minus 1 (1..16) in its low nibble.
     const std::uint32_t blue = (a >> 4) * 17, green = (b & 15) * 17, red = (b >> 4) * 17;
-    out.run((a & 15) + 1, blue | (green << 8) | (red << 16));
-  }
-}
-
-void DecodeMode10(const std::uint8_t* d, std::size_t size, Surface& s) {
-  RunWriter out(s);
-  for (std::size_t i = 0; i + 2 <= size && !out.full(); i += 2) {
-    const std::uint32_t a = d[i], b = d[i + 1];
+    return blue | (green << 8) | (red << 16);
+  }
+};
+
+struct Code10 {
+  static constexpr std::size_t kSize = 2;
+  static std::size_t count(const std::uint8_t* c) { return (c[0] & 63) + 1u; }
+  static std::uint32_t pixel(const std::uint8_t* c) {
+    const std::uint32_t a = c[0], b = c[1];
     // Blue takes three bits: the top two of the first byte and the top bit of the second. Red
     // takes three bits of the second byte. Both are scaled by 36, so 7 gives 252. The first byte's
     // low six bits are the run length minus 1 (1..64).
     const std::uint32_t blue = (((a >> 6) << 1) | (b >> 7)) * 36;
     const std::uint32_t green = (b & 15) * 17, red = ((b >> 4) & 7) * 36;
-    out.run((a & 63) + 1, blue | (green << 8) | (red << 16));
+    return blue | (green << 8) | (red << 16);
+  }
+};
+
+// The low two bits hold a run of 1..4 and the upper six a value of one colour plane.
+struct Code18 {
+  static constexpr std::size_t kSize = 1;
+  static std::size_t count(const std::uint8_t* c) { return (c[0] & 3) + 1u; }
+  // The value is widened to eight bits by repeating its top two bits, so 63 gives 255 and 32
+  // gives 130.
+  static std::uint8_t value(const std::uint8_t* c) {
+    const std::uint8_t v = c[0] >> 2;
+    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+  }
+};
+
+// Decodes modes 24, 12 and 10, whose codes hold whole pixels. A trailing partial code is ignored.
+template <class Code>
+void DecodePacked(const std::uint8_t* d, std::size_t size, Surface& s) {
+  RunWriter out(s);
+  for (std::size_t i = 0; i + Code::kSize <= size && !out.full(); i += Code::kSize) {
+    out.run(Code::count(d + i), Code::pixel(d + i));
   }
 }
 
 // Planar: all blue bytes, then green, then red; each code sets one byte of a run of pixels.
-void DecodeMode18(const std::uint8_t* d, std::size_t size, Surface& s) {
+// With `covered` true the codes fill all three planes, and the pixels may be undefined before.
+void DecodeMode18(const std::uint8_t* d, std::size_t size, Surface& s, bool covered) {
   // Planes 0, 1 and 2 select byte 0, 1 and 2 of every pixel, reached as byte 4 * pos + plane.
   const std::size_t total = static_cast<std::size_t>(s.width()) * s.height();
   auto* bytes = reinterpret_cast<std::uint8_t*>(s.data());
   std::size_t pos = 0;
   int plane = 0;
   for (std::size_t i = 0; i < size && plane < 3; ++i) {
-    const std::uint8_t c = d[i];
-    // The low two bits hold a run of 1..4 and the upper six a value. The value is widened to eight
-    // bits by repeating its top two bits, so 63 gives 255 and 32 gives 130.
-    std::size_t run = (c & 3) + 1u;
-    const std::uint8_t v = c >> 2;
-    const std::uint8_t value = static_cast<std::uint8_t>((v << 2) | (v >> 4));
+    std::size_t run = Code18::count(d + i);
+    const std::uint8_t value = Code18::value(d + i);
     // A run may cross the end of a plane: the part that fits is written, pos wraps to 0, and the
     // rest goes on in the next plane. Codes left over after the third plane are skipped.
     while (run > 0 && plane < 3) {
       const std::size_t n = std::min(run, total - pos);
-      std::uint8_t* p = bytes + 4 * pos + plane;
-      for (std::size_t k = 0; k < n; ++k)
-        p[4 * k] = value;
+      if (covered && plane == 0) {
+        // Whole pixels: this sets the fourth byte to 0, and the later planes fill in the others.
+        std::fill_n(s.data() + pos, n, std::uint32_t{value});
+      } else {
+        std::uint8_t* p = bytes + 4 * pos + plane;
+        for (std::size_t k = 0; k < n; ++k)
+          p[4 * k] = value;
+      }
       pos += n;
       run -= n;
       if (pos == total) {
@@ -104,6 +134,40 @@
       }
     }
   }
+}
+
+// Whether the run lengths of all whole codes add up to at least `wanted`.
+template <class Code>
+bool RunsReach(const std::uint8_t* d, std::size_t size, std::uint64_t wanted) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + Code::kSize <= size; i += Code::kSize) sum += Code::count(d + i);
+  return sum >= wanted;
+}
+
+// Whether decoding the data writes every one of `total` pixels. An unknown mode writes none.
+bool CoversPicture(std::uint32_t mode, const std::uint8_t* d, std::size_t size,
+                   std::uint64_t total) {
+  switch (mode) {
+    case 24:
+      return RunsReach<Code24>(d, size, total);
+    case 18:
+      return RunsReach<Code18>(d, size, 3 * total);
+    case 12:
+      return RunsReach<Code12>(d, size, total);
+    case 10:
+      return RunsReach<Code10>(d, size, total);
+    default:
+      return false;
+  }
+}
+
+// Gives `picture` the new size for a decoder that writes every pixel. The new pixels are built
+// apart, so a failed allocation leaves the picture as it was.
+void ResizeForOverwrite(Surface& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return;
+  Surface resized;
+  resized.resetForOverwrite(width, height);
+  picture = std::move(resized);
 }
 
 }  // namespace
@@ -148,29 +212,38 @@
   // header.
   if (header.dataSize > file.size() - kFrlHeaderSize) return false;
 
+  const std::uint8_t* data = p + kFrlHeaderSize;
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+  const bool covered = CoversPicture(header.mode, data, header.dataSize, total);
   // The resize happens only after every check has passed, so a refused file leaves the picture
-  // unchanged.
+  // unchanged. Old and white pixels are needed only where some pixel may stay unwritten.
   Surface& decoded = picture;
-  ResizePicture(decoded, width, height);
-  const std::uint8_t* data = p + kFrlHeaderSize;
+  if (covered) {
+    ResizeForOverwrite(decoded, width, height);
+  } else {
+    ResizePicture(decoded, width, height);
+  }
   // An unknown mode leaves the picture as the resize made it and still returns true.
   switch (header.mode) {
     case 24:
-      DecodeMode24(data, header.dataSize, decoded);
+      DecodePacked<Code24>(data, header.dataSize, decoded);
       break;
     case 18:
-      DecodeMode18(data, header.dataSize, decoded);
+      DecodeMode18(data, header.dataSize, decoded, covered);
       break;
     case 12:
-      DecodeMode12(data, header.dataSize, decoded);
+      DecodePacked<Code12>(data, header.dataSize, decoded);
       break;
     case 10:
-      DecodeMode10(data, header.dataSize, decoded);
+      DecodePacked<Code10>(data, header.dataSize, decoded);
       break;
     default:
       break;
   }
-  // From here on the picture counts as 32 bits: the fourth byte is 0.
+  // The decoders wrote every pixel of a covered picture with a fourth byte of 0.
+  if (covered) return true;
+  // From here on the picture counts as 32 bits: the fourth byte is 0. Pixels that no run reached
+  // may still hold another value there.
   for (std::uint32_t *q = decoded.data(), *end = q + static_cast<std::size_t>(width) * height;
        q < end; ++q) {
     *q &= 0x00FFFFFFu;
